The drawing and layout code for the installer's picture controls is hard to read because it narrows nearly every QuickDraw coordinate by hand. Rectangles and pen positions are buried in casts to short, and each text on the volume tiles and the selected-volume panel repeats the same conversion to a Pascal string. The offsets that decide the layout are difficult to pick out, and a swapped edge would be easy to miss. The layout arithmetic should read plainly, with the 16-bit narrowing and the string conversion kept out of it. Positions, sizes, texts and colours must stay exactly as they are.

The layout here is computed in int and sometimes in float, while QuickDraw's Rect has short members and MoveTo takes short arguments. Brace initialization of a Rect rejects a narrowing conversion from a non-constant int, so the present code writes static_cast<short> around each member. That is legal and correct, but it is the outdated part: a type detail of the drawing library is repeated at every place that only wants to state a position.

DrawTexts shows the cost best. It contains two dozen of these casts, and the meaningful parts, such as bounds.left + 130 or T + 20, sit inside them. The box for the volume name on a tile is the worst case, because its left edge is a centring formula with its own nested parentheses, wrapped in a cast and squeezed between three other casts. A reader who wants to check that formula first has to find where it ends.

The second repetition in DrawTexts is the text itself. DrawString wants a length-prefixed string, so each message goes through Char2Str255 into a 256-byte buffer and is then drawn from it. That pair of calls occurs six times, twice in the text lambda and four times in the panel's branch. The lambda also declares its own buffer with the same name as the one declared right after it, which adds nothing for the reader.

The fix is to give the narrowing one home. I add MakeRect, which takes four ints in the order of Rect's own members, top, left, bottom, right, and does the casts. Inset then becomes a single expression over it, and MovedDown does the same for a vertical shift. For text, DrawCStr converts and draws at the pen, and DrawCStrAt moves the pen first. All of them go into the unnamed namespace beside Inset, so nothing changes for other files.

I considered a short conversion function with a brief name, used as Rect{S(a), S(b), S(c), S(d)}. It would shorten the lines, but every coordinate would still carry a wrapper. Changing the types of the members is no option either: bounds is passed by address to SetControlBounds, which takes a Rect, and the class declaration belongs to a header that this work does not touch. Helpers with int parameters remove the noise and leave the types alone.

The argument order needs care. SetPosition receives x before y, while a Rect starts with top, so the call has to be MakeRect(y, x, y + height, x + width). With SetPosition(30, 40) on a control 100 wide and 50 high, the present lines give top 40, left 30, bottom 90 and right 130, and the new line gives the same four values. I state the order in the comment above MakeRect, because four ints in a row would compile in any order.

Init is the one place where the values are floats, since where is a CGRect that has gone through HIViewConvertRect. Today each float is cast straight to short; with MakeRect it converts to int and then to short. Both steps truncate toward zero in the same way for any value that fits a short. An origin.y of 60 with a height of 34.5 gives a bottom of 94.5, which becomes 94 under the present lines and 94 under the new one. The sums are still formed in float before the conversion, so no rounding moves to a different point.

For int sums, the conversion to short is the same one as before, only performed inside the helper. Even a sum too large for a short therefore wraps exactly as it does now. I do not add a range check: that would change behaviour, and window coordinates probably never come near the limit.

LoadPicts and LoadImgs both let some kinds take the size of what was loaded. They keep the top-left corner and then set right and bottom separately. I replace those two assignments with one MakeRect call that repeats top and left, so the whole frame is visible in one line. The call reads the old bounds completely before the assignment happens, so using bounds on both sides is safe. The calls to SetControlBounds stay where they are, and width and height are still set first because the new rectangle depends on them.

In Draw, the scrolled case copies homeBounds and homeButtonRect and then adjusts top and bottom of each with four more statements. MovedDown(homeBounds, offset) says the same thing directly. With a home frame from top 170 to bottom 340 and an offset of -20, both forms give 150 and 320, with left and right untouched. Because it still starts from the saved home rectangle on each drawing, the offset cannot add up across redraws, as the comment above those lines requires. The CoreGraphics rectangles pictRect and iconRect keep their own lines, since they shift with the opposite sign.

The text lambda needs one small reordering. It now moves the pen before setting size and face; if it uses DrawCStrAt for the label, the move comes after them. The pen position does not depend on size or face, so the label starts at the same point. The value still follows the label because DrawString leaves the pen at the end of what it drew, and DrawCStr deliberately does not move the pen itself. That is why there are two text helpers and not one.

In the panel's branch, the reason for refusing a volume is chosen by a nested conditional inside the Char2Str255 call. I put it in a local named reason, with the same three outcomes: -2 for a network volume, -1 for a locked one, and anything else negative for lack of space. The wording of the messages stays character for character, including its odd spelling, because changing visible texts is a separate decision. Each colour change still happens just before the text it applies to.

Some values are worth following through the tile's name box. With bounds.left at 170, bounds.right at 320 and a name of 10 characters, the left edge is 170 + (150 - 80) / 2, which is 205 both before and after. A name of 25 characters gives (150 - 200) / 2, which is -25, so the box starts at 145 and hangs out to the left of the tile in both versions. That may not look ideal, but it is present behaviour and I leave it.

A test should pin down that nothing moves. The useful checks are pixel comparisons of a tile with and without a scroll offset, and of the selected-volume panel for a usable volume and for each of the three negative statuses. For the frames, SetPosition followed by LoadPicts is a sequence the installer's interface really uses for its pictures, so checking all four edges of bounds after it would catch a swapped argument. For Init, a control embedded away from the window's corner, with different x and y, would expose the same mistake.

@@ -35,10 +35,35 @@
     {kEventClassHIObject, kEventHIObjectInitialize},
 };
 
+// QuickDraw stores 16-bit coordinates while the layout is computed in int, so the narrowing is done
+// here. The order is that of Rect itself: top, left, bottom, right.
+Rect MakeRect(int top, int left, int bottom, int right) {
+  return Rect{static_cast<short>(top), static_cast<short>(left), static_cast<short>(bottom),
+              static_cast<short>(right)};
+}
+
 // Shrinks the rectangle on all four sides: a 100 by 40 frame inset by 3 becomes 94 by 34.
-Rect Inset(const Rect& rect, short by) {
-  return Rect{static_cast<short>(rect.top + by), static_cast<short>(rect.left + by),
-              static_cast<short>(rect.bottom - by), static_cast<short>(rect.right - by)};
+Rect Inset(const Rect& rect, int by) {
+  return MakeRect(rect.top + by, rect.left + by, rect.bottom - by, rect.right - by);
+}
+
+// The same rectangle further down, or further up when by is negative.
+Rect MovedDown(const Rect& rect, int by) {
+  return MakeRect(rect.top + by, rect.left, rect.bottom + by, rect.right);
+}
+
+// Draws NUL-terminated text at the pen and leaves the pen at its end. The buffer holds a length
+// byte and up to 255 characters.
+void DrawCStr(const char* text) {
+  unsigned char pascal[256];
+  Char2Str255(text, pascal);
+  DrawString(pascal);
+}
+
+// The same with the baseline starting at h, v of the port.
+void DrawCStrAt(int h, int v, const char* text) {
+  MoveTo(static_cast<short>(h), static_cast<short>(v));
+  DrawCStr(text);
 }
 
 // A rectangle of the port in CoreGraphics coordinates (y up from the bottom).
@@ -175,9 +200,8 @@
     GetControlBounds(control, &frame);
     CGRect where = CGRectMake(0, 0, frame.right - frame.left, frame.bottom - frame.top);
     HIViewConvertRect(&where, control, nullptr);
-    bounds = Rect{static_cast<short>(where.origin.y), static_cast<short>(where.origin.x),
-                  static_cast<short>(where.origin.y + where.size.height),
-                  static_cast<short>(where.origin.x + where.size.width)};
+    bounds = MakeRect(where.origin.y, where.origin.x, where.origin.y + where.size.height,
+                      where.origin.x + where.size.width);
   }
   // Taken before any picture is placed, because the CoreGraphics rectangles computed from here on
   // are measured from this bottom edge.
@@ -205,8 +229,7 @@
 // Moves the frame but not the picture and icon rectangles, so position the control before loading
 // its pictures. With a clip, Draw goes back to homeBounds unless CopyOff is called afterwards.
 void TPictCtr::SetPosition(int x, int y) {
-  bounds = Rect{static_cast<short>(y), static_cast<short>(x), static_cast<short>(y + height),
-                static_cast<short>(x + width)};
+  bounds = MakeRect(y, x, y + height, x + width);
   SetControlBounds(control, &bounds);
 }
 
@@ -236,8 +259,7 @@
       // Other kinds take the size of the picture instead, and the control is resized with them.
       width = static_cast<int>(w);
       height = static_cast<int>(h);
-      bounds.right = static_cast<short>(bounds.left + width);
-      bounds.bottom = static_cast<short>(bounds.top + height);
+      bounds = MakeRect(bounds.top, bounds.left, bounds.top + height, bounds.left + width);
       SetControlBounds(control, &bounds);
     }
   }
@@ -277,8 +299,7 @@
     } else if (kind != 5) {
       width = static_cast<int>(w);
       height = static_cast<int>(h);
-      bounds.right = static_cast<short>(bounds.left + width);
-      bounds.bottom = static_cast<short>(bounds.top + height);
+      bounds = MakeRect(bounds.top, bounds.left, bounds.top + height, bounds.left + width);
       SetControlBounds(control, &bounds);
     }
   }
@@ -401,14 +422,10 @@
     int offset = TileGridOffset();
     // Starting from the saved places on each drawing keeps the offset from adding up over repeated
     // redraws.
-    bounds = homeBounds;
-    buttonRect = homeButtonRect;
+    bounds = MovedDown(homeBounds, offset);
+    buttonRect = MovedDown(homeButtonRect, offset);
     pictRect = homePictRect;
     iconRect = homeIconRect;
-    bounds.top = static_cast<short>(bounds.top + offset);
-    bounds.bottom = static_cast<short>(bounds.bottom + offset);
-    buttonRect.top = static_cast<short>(buttonRect.top + offset);
-    buttonRect.bottom = static_cast<short>(buttonRect.bottom + offset);
     // The sign is reversed for the CoreGraphics rectangles: an offset of -20 takes 20 from a top
     // edge but adds 20 to y, and both move up.
     iconRect.origin.y -= offset;
@@ -529,49 +546,37 @@
   RGBForeColor(status < 0 ? &grey : &black);
   // The icon's lower edge in the port, before any shift of a hovered icon.
   int T = portBottom - static_cast<int>(iconRect.origin.y);
-  // The value follows its label on the same line because DrawString leaves the pen at the end of
-  // what it drew. The buffer holds a length byte and up to 255 characters.
-  auto text = [](short h, short v, const char* label, const char* value) {
-    unsigned char pascal[256];
-    MoveTo(h, v);
+  // The value follows its label on the same line because DrawCStr leaves the pen at the end of
+  // what it drew.
+  auto text = [](int h, int v, const char* label, const char* value) {
     TextSize(10);
     TextFace(bold | condense);
-    Char2Str255(label, pascal);
-    DrawString(pascal);
+    DrawCStrAt(h, v, label);
     TextFace(condense);
-    Char2Str255(value, pascal);
-    DrawString(pascal);
+    DrawCStr(value);
   };
-  unsigned char pascal[256];
   if (kind == 7) {
     TextSize(12);
     TextFace(normal);
-    MoveTo(static_cast<short>(bounds.left + 130), static_cast<short>(bounds.top + 22));
-    Char2Str255("Selected Volume is: ", pascal);
-    DrawString(pascal);
-    Rect box{static_cast<short>(bounds.top + 10), static_cast<short>(bounds.left + 250), static_cast<short>(bounds.top + 25),
-             static_cast<short>(bounds.right - 5)};
+    DrawCStrAt(bounds.left + 130, bounds.top + 22, "Selected Volume is: ");
+    Rect box = MakeRect(bounds.top + 10, bounds.left + 250, bounds.top + 25, bounds.right - 5);
     TXNDrawCFStringTextBox(name, &box, nullptr, nullptr);
-    text(static_cast<short>(bounds.left + 35), static_cast<short>(T + 20), "Size:  ", sizeText);
-    text(static_cast<short>(bounds.left + 35), static_cast<short>(T + 35), "Free:  ", freeText);
+    text(bounds.left + 35, T + 20, "Size:  ", sizeText);
+    text(bounds.left + 35, T + 35, "Free:  ", freeText);
     TextSize(12);
     TextFace(normal);
     if (status < 0) {
-      RGBForeColor(&redText);
-      MoveTo(static_cast<short>(bounds.left + 130), static_cast<short>(bounds.top + 43));
       // DrawTexts gets here with a negative status, so whatever is neither -2 nor -1 is the lack
       // of space, -3.
-      Char2Str255(status == -2 ? "The disk is network volume." : status == -1 ? "The disk is locked." : "No enoght space.",
-                  pascal);
-      DrawString(pascal);
+      const char* reason = status == -2   ? "The disk is network volume."
+                           : status == -1 ? "The disk is locked."
+                                          : "No enoght space.";
+      RGBForeColor(&redText);
+      DrawCStrAt(bounds.left + 130, bounds.top + 43, reason);
       RGBForeColor(&black);
-      MoveTo(static_cast<short>(bounds.left + 130), static_cast<short>(bounds.top + 64));
-      Char2Str255("Please select another disk.", pascal);
-      DrawString(pascal);
+      DrawCStrAt(bounds.left + 130, bounds.top + 64, "Please select another disk.");
     } else {
-      MoveTo(static_cast<short>(bounds.left + 130), static_cast<short>(bounds.top + 43));
-      Char2Str255("The items will be installed here.", pascal);
-      DrawString(pascal);
+      DrawCStrAt(bounds.left + 130, bounds.top + 43, "The items will be installed here.");
     }
     return;
   }
@@ -580,13 +585,13 @@
   // The name is centred by an estimate of 8 pixels per character: 10 characters in a tile 150 wide
   // start (150 - 80) / 2 = 35 from its left edge.
   int length = static_cast<int>(CFStringGetLength(name));
-  Rect box{static_cast<short>(T + 10), static_cast<short>(bounds.left + ((bounds.right - bounds.left) - 8 * length) / 2),
-           static_cast<short>(T + 20), static_cast<short>(bounds.right - 5)};
+  int nameLeft = bounds.left + ((bounds.right - bounds.left) - 8 * length) / 2;
+  Rect box = MakeRect(T + 10, nameLeft, T + 20, bounds.right - 5);
   TXNDrawCFStringTextBox(name, &box, nullptr, nullptr);
   // In a tile 170 high T is 61 below the top, which puts these two baselines at 101 and 116,
   // inside the tile.
-  text(static_cast<short>(bounds.left + 35), static_cast<short>(T + 40), "Size:  ", sizeText);
-  text(static_cast<short>(bounds.left + 35), static_cast<short>(T + 55), "Free:  ", freeText);
+  text(bounds.left + 35, T + 40, "Size:  ", sizeText);
+  text(bounds.left + 35, T + 55, "Free:  ", freeText);
 }
 
 // Leaves the icon and the name alone; those are replaced by SetIcon, CopyHDDInfo and CopySelected.
